corvane-pack reports each cabinet by name and size, but not which component the cabinets belong to or how far that component's files were compressed. For each cabinet set, the output should name its owner, the file count and total size, and the cabinet count and total size.

In `Pack`, the loop over `sets` prints one line per cabinet with its name and its size. The name comes from the component key, not from the id written in the configuration, so someone with several components has to match the two by hand. When a set is split into several cabinets, the packed total also has to be added up by hand. This makes it hard to see which component makes the bootstrapper large.

The data is already in each `pack::PackedSet`: `plan.owner`, `plan.files`, `plan.sizes` and `built.cabinets`. `CabinetListText` writes an owner and a CAB size per set, but that text goes into the packed executable and gives no unpacked total. I therefore compose a separate line in a small helper and leave the resource alone. It is printed first for each set, so it acts as a heading, and the cabinet lines keep their wording and order.

Suppose the component `my_tool` has the key `MY_TOOL`, files of 2MB and 1MB, and cabinets of 1MB and 512KB. Today the loop starts with `Cabinet SETUP_MY_TOOL_1.CAB - 1MB` and goes on to `Cabinet SETUP_MY_TOOL_2.CAB - 512KB`. With the change, `Embedded for component my_tool: 2 file(s), 3MB, in 2 cabinet(s), 1.5MB` comes before them. A set with an empty owner reads `Embedded for the configuration: ...` instead.

Individual sizes are 32-bit, but their sum can exceed that range, so both totals use `uint64_t`, which `FormatBytes` accepts. Components whose ids give the same key share one set, and the plan keeps only the first owner's id, so the line names that one. With nothing embedded the loop does not run and no such line appears. A test should pin down the line for a component's set and for the configuration's set, plus a set split by a size limit, where the packed total must cover all its cabinets. A script that compares the whole standard output will notice the extra line.

@@ -49,6 +49,22 @@
   Singletons& operator=(const Singletons&) = delete;
 };
 
+// The heading of a set in the report: whose content it is, its size before packing and the size
+// of its cabinets. A set that several components share goes under the first owner's id, the only
+// one the plan keeps.
+std::wstring SetSummary(const pack::PackedSet& set) {
+  // Each size fits in 32 bits, but their sum may not.
+  uint64_t unpacked = 0;
+  for (const uint32_t size : set.plan.sizes) unpacked += size;
+  uint64_t packed = 0;
+  for (const auto& cabinet : set.built.cabinets) packed += cabinet.size;
+  const std::wstring owner =
+      set.plan.owner.empty() ? std::wstring(L"the configuration") : L"component " + set.plan.owner;
+  return L"Embedded for " + owner + L": " + NumberText(set.plan.files.size()) + L" file(s), " +
+         FormatBytes(unpacked) + L", in " + NumberText(set.built.cabinets.size()) + L" cabinet(s), " +
+         FormatBytes(packed);
+}
+
 int Pack(const pack::PackOptions& options) {
   // Declared first and so destroyed last: the document and everything planned from it are gone
   // before the session is released.
@@ -134,6 +150,7 @@
   Print(stdout, L"Configuration: " + options.config_path + L" - " +
                     FormatBytes(static_cast<uint32_t>(configuration.size())));
   for (const auto& set : sets) {
+    Print(stdout, SetSummary(set));
     for (const auto& cabinet : set.built.cabinets) {
       writer.AddFile(L"RES_CAB", cabinet.name, cabinet.path);
       Print(stdout, L"Cabinet " + cabinet.name + L" - " + FormatBytes(cabinet.size));
